The conversion between gain and decibels is spelled out more than once in the volume control code, and the two volume setters express the same silence and full-gain limits differently. State each direction in one place so the limits cannot drift apart. Reported and stored values must stay the same.

The volume code moves between a linear gain and decibels in both directions, and each direction is written twice. For reading, decibelsOf applies the kSilentGain test and the 20 * log10 formula, and scalarOf repeats both before placing the result on the 64 dB range. For writing, the scalar case of volumeSet treats kMinimumDecibels or less as 0 and clamps the result of std::pow, while the decibel case reaches the same limits through a nested conditional that checks for a value above 0. A reader has to work out that the two expressions agree, and a change to one limit could easily miss the other.

For reading, scalarOf can simply use decibelsOf. Its separate silent branch is not needed: decibelsOf gives exactly -64 for a silent gain, and (-64 + 64) / 64 is 0. For writing, I want one inverse, gainOf, next to decibelsOf, that takes decibels and owns both limits. The scalar setter then only maps its value onto the decibel scale. I prefer this to having one setter case call the other, because the two cases differ only in the unit they receive. I keep the explicit test for values above 0 dB instead of the clamp, since it states the limit in the unit of the argument.

The results have to match exactly, because storeGain probably announces a change whenever the stored number differs. A scalar of 0.5 becomes -32 dB and a gain of about 0.025 both before and after. A scalar of 1.25 becomes 16 dB: today std::pow gives about 6.3 and the clamp brings it to 1, whereas gainOf returns 1 directly. A decibel value of -80 stores 0 either way, and -20 stores 0.1. A NaN passes through the present comparisons and the new ones alike, so that case does not change either.

The comments on the limits move to gainOf, where they cover both setters. The size checks and return codes in volumeSet stay as they are. The square-root conversion properties follow a different curve, so they should not share this helper. A test should set scalars of 0, 0.5, 1 and 1.25 and decibel values of -80, -64, -20, 0 and 6, then read both value properties back. It should also cover a gain of 0, which must read as -64 dB and a scalar of 0.

@@ -56,10 +56,17 @@
     return g <= kSilentGain ? kMinimumDecibels : 20.0f * std::log10(g);
 }
 
+// The inverse of decibelsOf(), held to the scale: -20 dB gives 0.1 and anything above 0 dB gives 1.
+// -64 dB or lower gives true silence, not the small gain that the formula would yield.
+Float32 gainOf(Float32 d) {
+    if (d <= kMinimumDecibels) return 0.0f;
+    return d > 0.0f ? 1.0f : std::pow(10.0f, d / 20.0f);
+}
+
 // Places the decibel value on the 64 dB range: a gain of 0.1 is -20 dB, and (-20 + 64) / 64 gives
 // 0.6875.
 Float32 scalarOf(Float32 g) {
-    return g <= kSilentGain ? 0.0f : (20.0f * std::log10(g) - kMinimumDecibels) / -kMinimumDecibels;
+    return (decibelsOf(g) - kMinimumDecibels) / -kMinimumDecibels;
 }
 
 UInt32 volumeDataSize(AudioObjectID, const AudioObjectPropertyAddress& address) {
@@ -157,19 +164,12 @@
         if (!readSetValue(size, data, value)) return kAudioHardwareBadPropertySizeError;
         // Undoes scalarOf() by going through decibels: 0.5 becomes -32 dB, which is a gain of
         // about 0.025.
-        Float32 d = value * -kMinimumDecibels + kMinimumDecibels;
-        // A scalar of 0 or less stores true silence, not the small gain that -64 dB would give. A
-        // scalar above 1 yields a positive decibel value, and the clamp brings its gain back to 1.
-        storeGain(control, d <= kMinimumDecibels ? 0.0f : std::clamp(std::pow(10.0f, d / 20.0f), 0.0f, 1.0f));
+        storeGain(control, gainOf(value * -kMinimumDecibels + kMinimumDecibels));
         return 0;
     }
     case kAudioLevelControlPropertyDecibelValue: {
         if (!readSetValue(size, data, value)) return kAudioHardwareBadPropertySizeError;
-        // Applies the same limits in decibels: -64 or lower stores 0, anything above 0 stores 1,
-        // and -20 stores 0.1.
-        storeGain(control, value <= kMinimumDecibels ? 0.0f
-                           : value > 0.0f            ? 1.0f
-                                                     : std::pow(10.0f, value / 20.0f));
+        storeGain(control, gainOf(value));
         return 0;
     }
     default:
